Every time a warning panel is shown, its whole hierarchy is built anew, and that build does work with no effect on the result. Each node is given a zero offset although a new rectangle already has one. The controls that start hidden are fully built while switched on and only then switched off, together with everything added to them. Please make the build cheaper, because it happens in the frame where the message should appear. The finished panel must stay the same: same objects, names, order, layout and settings, and the same controls hidden until their setters show them.

The panel is not kept between messages. Each WarningPanel::Show makes a new one from the template, so this builder runs whenever the program has something to tell the player. It runs once per message and not once per frame, but all of its cost lands in the frame where the box should start to fade in. That makes it the path worth trimming in this file.

Two things in the build stand out. The first is in Place, which every node goes through. It calls SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition on a rectangle that UI::CreateObject has just made. A RectTransform starts with a size delta of (100, 100) and an anchored position of (0, 0), so the first three calls change something and the last one normally does not.

That fourth call may not be free. RectTransform writes its layout into the Transform when its layout changes, and that needs the parent's rectangle, which in turn depends on the rectangle above it. Whether SetAnchoredPosition returns early for an equal value is up to its implementation, which I would have to check. I prefer not to depend on it, since reading AnchoredPosition is a plain member read.

The second is the order in which hidden controls are made. MakeButton adds the Image, the Button and the caption, and only then calls SetActive(false). The toggle row is switched off after its tick box, mark and label exist. The picture and the ring are configured first and hidden last. In each case the switch is thrown when the node has the most attached to it.

SetActive changes the effective state of everything below the object, so it probably has to go through the components and children to tell them. On an empty node there is almost nothing to go through. Setters such as SetColor or SetText may also skip their dirty marking for a graphic that is inactive. That second gain is an inference on my part, so the change should not be justified by it alone.

So I want a hidden control switched off as soon as its node exists. Place takes an additional Visibility argument that defaults to Shown, and for Hidden it calls SetActive(false) directly after CreateObject, before the layout and before any component. Because of the default, calls that build visible nodes need no change. An enum also reads better at the call site than a bare true or false after two coordinate pairs.

In Place I keep SetSizeDelta unconditional, because a new rectangle's delta is (100, 100) and a check there would always find a difference. Only the anchored position gets a comparison. I could drop that call altogether, but then the function would silently rely on CreateObject leaving the offset alone. With the comparison, the comment above Place about zero offset stays true whatever CreateObject does. I write the test as a negated ==, because Vector2 defines only that operator.

Take the accept button, placed from (0.55, 0.04) to (0.92, 0.17). Under the present lines its own node and its "Text" child receive four layout calls each, eight in total, and then SetActive(false) runs on a node that holds an Image, a Button and a child with a Text. Under the new lines the two nodes receive three layout calls each, six in total, provided that their offsets are zero after creation. SetActive(false) runs before the Image, the Button and the child exist. The anchors and the zero size delta come out the same.

The title and message show a smaller cost of the present form. They are hidden by a loop over a braced list of panel->tigle_text and panel->warning_text, which copies both Ref objects into a temporary array just to reach two objects that the builder had in hand a moment earlier. When Label passes the visibility on to Place, the loop is no longer needed. Both texts still have to be hidden individually, because the box around them stays active.

The picture and the ring need the same three steps: place a node, switch it off, add an Image. I give that its own small helper, HiddenImage, so that both call sites stay on one line and neither can fall back into the old order. The settings that follow, such as SetPreserveAspect or SetFillMethod, are the same calls with the same values. The tick box background keeps using Place directly, because its own switch must stay on.

That distinction is the main edge case. Only the top node of a hidden control is switched off. The caption in a button and the parts of the toggle row keep ActiveSelf true, exactly as today, and are inactive only through their parent. If I marked them Hidden as well, showing the button or the row would bring up an empty control, because switching on the parent does not switch on a child that is off by itself.

Adding components to an inactive object should be safe here. Template::Instantiate builds the whole hierarchy before any Awake runs, so no component of a hidden control can have been woken by the time it is switched off under the present order either. In both orders a hidden control first comes to life when it is shown. What still deserves a check is whether Button and Toggle do anything in SetTargetGraphic or SetGraphic that depends on being active; I expect them to settle their look when they are enabled.

I considered two larger steps and decided against both. Creating the optional controls only on demand would save more, but WarningPanel holds references to all of them, and its setters would then have to build the controls themselves. Suspending layout for the whole build would also be attractive, but the suspension inside RectTransform is private to it and the layout rebuilder. Reordering the work within this builder needs nothing from other files.

A test should pin down the finished hierarchy rather than the time it takes. It can instantiate the template and check that the title, message, picture, ring, toggle row and both buttons have ActiveSelf false, while the box and the nodes inside a button and the toggle row have it true. It should also check that each rectangle has a zero size delta and a zero anchored position with the expected anchors. Finally, it should switch on the accept button and see that its caption is active in the hierarchy.

@@ -26,23 +26,40 @@
 // Both clips use this length, so fading in and fading out take the same time.
 constexpr float kFadeSeconds = 0.2f;
 
+// Whether a node is switched on or off when it is made. A control that waits for its setter starts
+// Hidden: its node is switched off while it is still empty, so SetActive has no graphics or children
+// to go through yet, and everything added later is inactive from the start.
+enum class Visibility { Shown, Hidden };
+
 // Lays a rectangle out purely by fractions of its parent: with zero size delta and zero offset,
 // its edges fall exactly on the anchors. The box from {0.2, 0.25} to {0.8, 0.75}, for example,
 // covers 60% of the root's width and 50% of its height at any resolution.
-Engine::RectTransform* Place(const char* name, Engine::RectTransform* parent, Engine::Vector2 min, Engine::Vector2 max) {
+Engine::RectTransform* Place(const char* name, Engine::RectTransform* parent, Engine::Vector2 min, Engine::Vector2 max,
+                             Visibility visibility = Visibility::Shown) {
+    const Engine::Vector2 zero(0, 0);
     auto* rect = Engine::UI::CreateObject(name, parent);
+    if (visibility == Visibility::Hidden) rect->gameObject()->SetActive(false);
     rect->SetAnchorMin(min);
     rect->SetAnchorMax(max);
-    rect->SetSizeDelta(Engine::Vector2(0, 0));
-    rect->SetAnchoredPosition(Engine::Vector2(0, 0));
+    rect->SetSizeDelta(zero);
+    // A new rectangle normally has a zero offset already. Setting a layout value can write the layout
+    // into the Transform, which takes the parent's rectangle, so the offset is set only if it differs.
+    if (!(rect->AnchoredPosition() == zero)) rect->SetAnchoredPosition(zero);
     return rect;
 }
 
+// Puts an image on a node of its own that is switched off before the image is added. The caller's
+// settings then go to an inactive graphic, and showing it takes a single SetActive on its object.
+Engine::Image* HiddenImage(const char* name, Engine::RectTransform* parent, Engine::Vector2 min, Engine::Vector2 max) {
+    return Place(name, parent, min, max, Visibility::Hidden)->gameObject()->AddComponent<Engine::Image>();
+}
+
 // Builds white text that fills the given fraction of the parent. It is no raycast target, so a
-// caption doesn't take the click meant for the button or toggle it lies on.
+// caption doesn't take the click meant for the button or toggle it lies on. A caption inside a
+// hidden control stays Shown itself, so that it appears together with the control.
 Engine::Text* Label(const char* name, Engine::RectTransform* parent, Engine::Vector2 min, Engine::Vector2 max,
-                    Engine::TextAnchor alignment) {
-    auto* text = Place(name, parent, min, max)->gameObject()->AddComponent<Engine::Text>();
+                    Engine::TextAnchor alignment, Visibility visibility = Visibility::Shown) {
+    auto* text = Place(name, parent, min, max, visibility)->gameObject()->AddComponent<Engine::Text>();
     text->SetAlignment(alignment);
     text->SetColor(Engine::Color::White());
     text->SetRaycastTarget(false);
@@ -53,16 +70,15 @@
 // keeps its raycast setting, unlike the caption, because it is the surface that gets clicked.
 Engine::Button* MakeButton(const char* name, const char* caption, Engine::RectTransform* box, Engine::Vector2 min,
                            Engine::Vector2 max) {
-    auto* rect = Place(name, box, min, max);
+    // The node is off before the image, button and caption exist. Only this node is switched off, so
+    // showing the button takes a single SetActive on its object and brings the caption with it.
+    auto* rect = Place(name, box, min, max, Visibility::Hidden);
     auto* go = rect->gameObject();
     auto* background = go->AddComponent<Engine::Image>();
     background->SetColor(Engine::Color(0.2f, 0.45f, 0.8f, 1.0f));
     auto* button = go->AddComponent<Engine::Button>();
     button->SetTargetGraphic(background);
     Label("Text", rect, {0, 0}, {1, 1}, Engine::TextAnchor::MiddleCenter)->SetText(caption);
-    // Switching off the node hides the caption too, so showing the button again takes a single
-    // SetActive on its object.
-    go->SetActive(false);
     return button;
 }
 
@@ -111,28 +127,28 @@
     box->gameObject()->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.12f, 0.12f, 0.16f, 1.0f));
     panel->panel = box;
 
-    panel->tigle_text = Label("Title", box, {0.05f, 0.8f}, {0.95f, 0.95f}, Engine::TextAnchor::MiddleCenter);
-    panel->warning_text = Label("Message", box, {0.05f, 0.35f}, {0.95f, 0.8f}, Engine::TextAnchor::MiddleCenter);
     // The texts are hidden one by one, since the box that holds them stays active.
-    for (auto& text : {panel->tigle_text, panel->warning_text}) text->gameObject()->SetActive(false);
+    panel->tigle_text = Label("Title", box, {0.05f, 0.8f}, {0.95f, 0.95f}, Engine::TextAnchor::MiddleCenter,
+                              Visibility::Hidden);
+    panel->warning_text = Label("Message", box, {0.05f, 0.35f}, {0.95f, 0.8f}, Engine::TextAnchor::MiddleCenter,
+                                Visibility::Hidden);
 
-    auto* picture = Place("Picture", box, {0.35f, 0.3f}, {0.65f, 0.8f})->gameObject()->AddComponent<Engine::Image>();
+    auto* picture = HiddenImage("Picture", box, {0.35f, 0.3f}, {0.65f, 0.8f});
     picture->SetPreserveAspect(true);
-    picture->gameObject()->SetActive(false);
     panel->image = picture;
 
-    auto* ring = Place("Progress", box, {0.42f, 0.2f}, {0.58f, 0.34f})->gameObject()->AddComponent<Engine::Image>();
+    auto* ring = HiddenImage("Progress", box, {0.42f, 0.2f}, {0.58f, 0.34f});
     // A filled radial image draws only a sector of its circle, which lets the fill amount show
     // progress.
     ring->SetType(Engine::Image::Type::Filled);
     ring->SetFillMethod(Engine::Image::FillMethod::Radial360);
     ring->SetRaycastTarget(false);
-    ring->gameObject()->SetActive(false);
     panel->process_indicator = ring;
 
-    // The row holds the tick box and its label, so hiding this one node below hides the whole
-    // control.
-    auto* toggleRect = Place("Toggle", box, {0.1f, 0.2f}, {0.9f, 0.3f});
+    // The row holds the tick box and its label, so hiding this one node hides the whole control. It
+    // is switched off while still empty; the parts added below keep their own switches on and appear
+    // with the row.
+    auto* toggleRect = Place("Toggle", box, {0.1f, 0.2f}, {0.9f, 0.3f}, Visibility::Hidden);
     auto* check = Place("Background", toggleRect, {0, 0}, {0.1f, 1})->gameObject()->AddComponent<Engine::Image>();
     auto* mark = Place("Checkmark", check->rectTransform(), {0.2f, 0.2f}, {0.8f, 0.8f})
                      ->gameObject()
@@ -147,7 +163,6 @@
     panel->toggle = toggle;
     // Starts at 0.15 of the row, which leaves a gap after the tick box that ends at 0.1.
     panel->toggle_text = Label("Label", toggleRect, {0.15f, 0}, {1, 1}, Engine::TextAnchor::MiddleLeft);
-    toggleRect->gameObject()->SetActive(false);
 
     // The two buttons mirror each other about the box's middle: this one spans 0.55 to 0.92 and
     // the other 0.08 to 0.45. Both end at 0.17, below the toggle row that starts at 0.2.
